Pressing the standard copy shortcut (Ctrl+C) in the list puts a single cell on the clipboard, however many rows are selected. Users who want to paste several rows into a spreadsheet or a message cannot do that.

Copying should take all selected rows, top to bottom, as tab-separated text with one line per row. Columns without width stay out, and tabs or line breaks inside a cell must not break the table. With nothing selected the clipboard stays as it is, and holding the keys down copies once. On database-bound lists, GetFieldValue must still read the same record afterwards.

ListView overrides event and viewportEvent but has no key handling of its own, so every key press ends up in QTableView. The base class QAbstractItemView does react to the copy shortcut, but it only asks the model for the display text of the current index and puts that one string on the clipboard. The list selects whole rows, and several of them when it is in extended selection, so what the user has marked and what gets copied do not match.

A small example shows the gap. Take a list with three columns whose fill routine writes "r2c0" for row 2, column 0, and so on. The user selects rows 2 and 4, and the current cell is row 4, column 1. Today Ctrl+C gives "r4c1". What the user expects is two lines: "r2c0", "r2c1", "r2c2" separated by tabs, then a line break, then "r4c0", "r4c1", "r4c2" in the same form. Tab-separated text is the obvious format, because spreadsheets split it into cells and it stays readable in a plain message.

The right place for this is a keyPressEvent override in ListView. The public helper could offer a copy call instead, but then every program would have to wire up the shortcut itself, and the class declaration would have to grow. The widget already knows its selection and its cells, so it can serve the shortcut alone. I test the event with matches(QKeySequence::Copy), which follows the platform's own key binding, and I pass every other key on to QTableView unchanged.

The handler has to come before the base class, because otherwise the base class would write its single cell to the clipboard as well. It also ignores auto-repeat. Copying asks the fill routine for every cell in the selection, and for a long selection there is no sense in repeating that work while the user holds the keys down.

For the rows, QItemSelectionModel::selectedRows() looks tempting, but it only returns rows that are selected in every column. If the program inserts a column after the user has made a selection, the new column is not part of it, and selectedRows() returns nothing. I therefore go through the ranges of selection() and collect the row numbers from top() to bottom().

Ranges come in no fixed order, and inserting a column in the middle of a range makes Qt split it into two ranges that cover the same rows. So the row numbers are sorted and duplicates are dropped. If the user clicks row 4 first and then adds row 2, the ranges may arrive as 4 and then 2, but the text still starts with row 2, as on the screen.

For the columns I walk the horizontal header in visual order and take those whose sectionSize is above 0. Programs can give a column a width of 0, probably to keep a key next to the visible data, and a user who copies what is on the screen would not expect that column to turn up. In the example above, giving column 1 a width of 0 makes the first line "r2c0", a tab, and "r2c2". A hidden section also reports 0, so it is left out by the same test. Visual order only differs from the model's order if someone makes the sections movable through the widget, but following it costs nothing.

The text of each cell comes from FillItem, which is already the single source for painting and for the read calls. Going through GetItemText would be wrong here, since it cuts a text longer than 259 bytes, and a silent cut in copied data is hard to notice. The comment above FillItem names its users, so it has to mention copying now.

Cell text can contain tabs or line breaks, especially when it comes from a database. Copied as it stands, such a cell would spill into the next column or start a new row. I replace each tab and each line break with a space, and treat "\r\n" as one break, so "a\r\nb\tc" becomes "a b c". Quoting the cell in the way spreadsheets do would keep the break, but the quotes would be noise in any other program that receives the text.

Separators go in front of every row and column except the first one taken, and that is decided by comparing with rows.front() and columns.front(), not by looking at whether the text is still empty. With a single column whose first selected cell is blank, the text after that cell is empty, and a check on isEmpty() would lose the line break and shift the rows up. The row numbers and column numbers are unique, so the comparison is exact. No line break follows the last row, which keeps a single copied row easy to paste into a text field.

Bound lists need extra care. FillItem moves the query to the row it reads and records that in currentRow, and GetFieldValue reads from wherever the query stands. Copying would therefore change what GetFieldValue returns, although nothing in the program has asked for another row. I save the query's at() and currentRow before the loop and restore both afterwards. If the query stands on record 7 and the user copies rows 2 and 3, it ends on record 7 again.

The two values are saved separately because they can differ. The initial currentRow of -1 forces the first fill to seek, and the query may already stand on a record by then. Restoring only one of them could make the next fill skip a seek that it needs. The pointer from findBinding is meant for immediate use, but a bound list runs no fill routine, so nothing adds or erases an entry while the loop runs. The comment on currentRow has to say that copying puts the old value back.

When there are no selected rows, or no column with a width, the function returns before it touches the clipboard. That differs from today, where a current cell is copied even if it has been deselected, but overwriting the clipboard with a cell that is not marked helps nobody. The cost of a copy grows with the selection, so a user who selects a very long list and copies it waits for all those fills. I do not cap the number of rows, since a partial copy without any notice would be worse than a wait.

A test should select rows 4 and 2 in that order, send Ctrl+C and compare the whole clipboard string. Further cases should cover a column of width 0, a cell with a tab and a "\r\n", a blank first cell in a list with one column, a column inserted after the selection was made, and an empty selection that leaves earlier clipboard text alone. For a bound list, the test should read GetFieldValue before and after copying other rows and expect the same value.

@@ -4,7 +4,8 @@
  * routine; for a bound one it reads a SQL query through an entry in the shared binding table.
  * Routines and the bound flag travel from ListViewHelper to the widget as dynamic properties, so
  * copies of a helper act on the same list. Create has to succeed before the other calls have a
- * list to work on.
+ * list to work on. The copy shortcut puts the selected rows on the clipboard as tab-separated text,
+ * fetched through FillItem like any other cell.
  */
 #include "common/ui/listview.h"
 
@@ -14,10 +15,14 @@
 #include <vector>
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDynamicPropertyChangeEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSqlDatabase>
@@ -161,7 +166,7 @@
     std::shared_ptr<DbRecordset> recordset;
     int fieldCount = 0;
     // The row FillItem last moved the query to; -1 makes the first fill seek whatever row it asks
-    // for.
+    // for. CopySelection puts the earlier value back together with the query's position.
     int currentRow = -1;
 };
 
@@ -218,6 +223,9 @@
 // Declared here because the model calls it, while its body needs the complete ListView further
 // down.
 FilledCell FillItem(ListView &list, int row, int column);
+
+// Likewise for the list's key handling, which calls this one.
+void CopySelection(ListView &list);
 
 // A flat table model without cell data: each request for text, image or item data goes to
 // FillItem, so a change of data needs only a repaint, not an update here.
@@ -458,6 +466,20 @@
                 m_bound = property(kBoundDatabaseProperty).toInt() == 1;
         }
         return QTableView::event(event);
+    }
+
+    // The base class would copy the text of the current cell only, so the shortcut is taken before
+    // it gets there.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        // A copy fills every selected cell; holding the keys down must not repeat that work.
+        if (!event->isAutoRepeat())
+            CopySelection(*this);
+        event->accept();
     }
 
     bool viewportEvent(QEvent *event) override
@@ -556,8 +578,8 @@
         option->state &= ~QStyle::State_Selected;
 }
 
-// The single source of cell contents, for painting as well as for GetItemText and GetItemData. It
-// returns a blank cell when a list has neither binding nor routine.
+// The single source of cell contents, for painting and copying as well as for GetItemText and
+// GetItemData. It returns a blank cell when a list has neither binding nor routine.
 FilledCell FillItem(ListView &list, int row, int column)
 {
     FilledCell cell;
@@ -590,6 +612,86 @@
     cell.image = request.image;
     cell.itemData = request.itemData;
     return cell;
+}
+
+// The selected rows from top to bottom, each once. QItemSelectionModel::selectedRows() would leave
+// out rows that are not selected in every column, and a column inserted after the selection was
+// made puts all selected rows in that state.
+std::vector<int> selectedRows(const ListView &list)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : list.selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    // Ranges come in no fixed order, and an inserted column can split one range into two that
+    // cover the same rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The columns the user can see, from left to right. A column of width 0 is left out, and so is a
+// hidden one, whose section size reads as 0 too.
+std::vector<int> shownColumns(const ListView &list)
+{
+    std::vector<int> columns;
+    const QHeaderView *header = list.horizontalHeader();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->sectionSize(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// In tab-separated text a tab starts the next cell and a line break the next row, so inside a cell
+// each of them becomes a space: "a\r\nb\tc" gives "a b c".
+QString clipboardCell(const std::string &text)
+{
+    QString cell = QString::fromUtf8(text);
+    // Replaced first, so that the pair counts as one break.
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &ch : cell)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+            ch = QLatin1Char(' ');
+    return cell;
+}
+
+// Puts the selected rows on the clipboard, one line per row with a tab between cells. Without a
+// selection or a visible column the clipboard keeps what it has.
+void CopySelection(ListView &list)
+{
+    const std::vector<int> rows = selectedRows(list);
+    const std::vector<int> columns = shownColumns(list);
+    if (rows.empty() || columns.empty())
+        return;
+
+    // The fills below move a bound query, while GetFieldValue reads from where it stands, so its
+    // position is put back at the end. A bound list runs no fill routine, so no entry is added or
+    // erased meanwhile and the pointer stays good.
+    DbBinding *binding = list.bound() ? findBinding(&list) : nullptr;
+    if (binding && (!binding->recordset || !binding->recordset->query))
+        binding = nullptr;
+    const int queryAt = binding ? binding->recordset->query->at() : -1;
+    const int currentRow = binding ? binding->currentRow : -1;
+
+    QString text;
+    for (const int row : rows) {
+        // Compared with the first row, not with an empty text: the first row may be blank.
+        if (row != rows.front())
+            text += QLatin1Char('\n');
+        for (const int column : columns) {
+            if (column != columns.front())
+                text += QLatin1Char('\t');
+            text += clipboardCell(FillItem(list, row, column).text);
+        }
+    }
+
+    if (binding) {
+        binding->recordset->query->seek(queryAt);
+        binding->currentRow = currentRow;
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 // Cuts text to at most limit bytes without splitting a UTF-8 character.
